Several board codec checks use inputs that cannot tell the right encoding from a likely wrong one. The state text's first field is "1" in both its number and bit-text readings, 127 is the sole PWM step checked between the two limits, display value 1 is absent, and the replies given to the DC reader carry no bytes behind the field. Good replies are checked for one field kind only. Please cover these cases, and correct the comments that describe the state text and the reply flag wrongly, so that a slip in an encoding fails here rather than on a bench.

The codecs are pure functions, so a wrong byte should be caught by these tests. Some of the present inputs are too symmetrical for that. The clearest case is FcStateData. The header describes its argument as "bits,n": field 2 is a number, and field 1 is bit text whose first character is bit 0. The non-empty inputs here, "1,x" and "1,258", both have "1" as field 1, and that gives 0x01 whether it is read as bit text or as a decimal number. The comment even says that both values go out as low bytes, which is the wrong reading.

Two more inputs settle it. For "01,3", the bit-text reading gives 03 02, while a decimal reading would give 03 01. For "10000001,3", bit text gives 03 81, which also fixes the use of the eighth character. I keep the three existing checks, because they pin the non-number, the empty text and the low byte of 258. I rewrite the comment so that it describes the two fields separately.

DisplayData has a simpler hole. The loop covers -1, 0, 2 and 3, and the comment says that only 0 and 2 produce a digit "here". The header promises a digit for 0, 1 and 2, so the middle value belongs in the list, and the comment should name all three.

The PwmStep table mostly exercises the clamp. The two rows that are not at 0 or 256 sit at the nominal voltage of their scale, where the formula reduces to 127 whatever the divisor is. A wrong divisor could therefore survive unless it was far enough off to move a clamped row. With the documented formulas, 6.0 V gives about 100.7 on range 0 and about 191.9 on range 1, so I expect 101 and 192. The rows for 4.0 V and 4.1 V give about 153.3 and 150.7, which round to 153 and 151, so truncating or always rounding up would fail. A row with range -1 confirms that a negative range also selects the 12 V scale, and 24.0 V checks the lower clamp on that scale.

The header also says that halves round to even. I leave that out of the table, because an exact half is hard to reach with divisors such as 0.038 and 0.0925, which have no exact binary form. Such a row would test floating-point noise more than the rounding rule, so all my interior voltages stay clear of a half.

In the DC reader checks, the replies look as if they end in a checksum and 0x17, but they do not. The literal "\x00\x17" is appended as a C string, and it stops at its leading zero, so nothing is added. DcValueText therefore receives a reply that ends exactly at the field. I keep that input, written plainly, and add replies with a real tail built by Bytes. I choose the digit '5' as the checksum byte: a reader that ran one character too far would see -00405 instead of -0040 and would not return "-0.300". A positive field, "00200", gives 200 times 7.5 mV, hence "1.500".

The comment on BoardFieldText calls its second argument a request for bits, but the header names it ok: it says whether the reply is good. I correct that and add a separate test for good replies that asks for the other field kinds. Its state reply has eight state bytes followed by 0x99 and 0x17, so the expected text is 16 digits, starting with the "00" of a zero byte and leaving the last two bytes out. A shorter reply supplies the character at offset 3 and the bits at offset 3 and offset 4.

For failed replies I keep the checks that exist and add none. The library itself does not change, and neither do the Bytes helper or the includes. The expected values come from the encodings the header documents and from arithmetic, so the new checks should hold with the codecs as they are.

@@ -25,8 +25,11 @@
     const std::pair<const char*, int> bits[] = {{"111111111", 0xFF}, {"", 0x00}, {"1x1", 0x05}, {"0000000011", 0x00}};
     for (const auto& [text, value] : bits) EXPECT_EQ(BitTextToByte(text), value) << text;
     for (int v = 0; v < 256; ++v) EXPECT_EQ(BitTextToByte(ByteToBitText(static_cast<std::uint8_t>(v))), v);
-    // The comma-separated values go out last first, each as its low byte, and a non-number counts
-    // as 0: "1,258" gives 0x02 (258 = 0x102) and then 0x01.
+    // Field 2 goes out first, as the low byte of its number (0 when it is not a number), then the
+    // byte of the bit text in field 1: "1,258" gives 0x02 (258 = 0x102) and then 0x01. As bit text
+    // "01" is bit 1 alone, so 0x02 and not the number 1.
+    EXPECT_EQ(FcStateData("01,3"), Bytes({0x03, 0x02}));
+    EXPECT_EQ(FcStateData("10000001,3"), Bytes({0x03, 0x81}));
     EXPECT_EQ(FcStateData("1,x"), Bytes({0x00, 0x01}));
     EXPECT_EQ(FcStateData(""), Bytes({0x00, 0x00}));
     EXPECT_EQ(FcStateData("1,258"), Bytes({0x02, 0x01}));
@@ -34,8 +37,9 @@
     // -1 becomes FF FF.
     EXPECT_EQ(ProPulseData(0, 0x12345, 0, 0xFF), Bytes({0x00, 0x23, 0x45, 0x00, 0xFF}));
     EXPECT_EQ(ProPulseData(9, -1, 9, 9), Bytes({0x09, 0xFF, 0xFF, 0x09, 0x09}));
-    // Only 0 and 2 produce a digit here; -1 and 3 give empty text.
-    for (const auto& [v, text] : {std::pair{-1, ""}, std::pair{0, "0"}, std::pair{2, "2"}, std::pair{3, ""}})
+    // 0, 1 and 2 produce their digit; -1 and 3 give empty text.
+    for (const auto& [v, text] : {std::pair{-1, ""}, std::pair{0, "0"}, std::pair{1, "1"}, std::pair{2, "2"},
+                                  std::pair{3, ""}})
         EXPECT_EQ(DisplayData(v), text) << v;
 }
 
@@ -46,6 +50,10 @@
     const struct { double v; int range, step; } cases[] = {
         {5.0, 0, 127}, {0.0, 1, 256} /* 256.7 held at the top */, {10.0, 0, 0} /* -4.6 held at 0 */,
         {9.9, 0, 0},   {12.0, 7, 127} /* any non-zero range is 12 V */, {inf, 0, 0}, {-inf, 0, 256},
+        // Away from the nominal voltage the scales differ, and a fraction goes to the nearest step.
+        {4.0, 0, 153} /* 153.3 */, {4.1, 0, 151} /* 150.7 */, {6.0, 0, 101} /* 100.7 */,
+        {6.0, 1, 192} /* 191.9 */, {13.0, 1, 116} /* 116.2 */, {9.0, -1, 159} /* 159.4 */,
+        {24.0, 1, 0} /* -2.7 held at 0 */,
     };
     for (const auto& c : cases) EXPECT_EQ(PwmStep(c.v, c.range), c.step) << c.v << " range " << c.range;
     EXPECT_FALSE(PwmStep(std::nan(""), 0).has_value());
@@ -56,17 +64,37 @@
 // A reply too short to hold the field ("RE") or a field that is not a number reads as "0.000".
 TEST(BoardCodecs, ReplyFields) {
     const std::string head("\x01\x42\x0A", 3);
-    EXPECT_EQ(DcValueText(head + "-0040" + "\x00\x17"), "-0.300");
-    EXPECT_EQ(DcValueText(head + "abcde" + "\x00\x17"), "0.000");
+    // The checksum byte of this tail is the digit '5', which must not be read into the number.
+    const std::string tail = Bytes({'5', 0x17});
+    EXPECT_EQ(DcValueText(head + "-0040"), "-0.300");
+    EXPECT_EQ(DcValueText(head + "-0040" + tail), "-0.300");
+    EXPECT_EQ(DcValueText(head + "00200" + tail), "1.500");
+    EXPECT_EQ(DcValueText(head + "abcde"), "0.000");
+    EXPECT_EQ(DcValueText(head + "abcde" + tail), "0.000");
     EXPECT_EQ(DcValueText("RE"), "0.000");
     // The bytes from index 3 on come out as hex, so "V_BAD" of "RECV_BAD" gives 565F424144.
     EXPECT_EQ(FcStatePText("RECV_BAD"), "565F424144");
     const std::string reply = Bytes({0x01, 0x42, 0x07, 0xA3, 0x05, 0xA8, 0x17});
-    // With bits requested, byte 3 (0xA3 = 10100011) is written low bit first as "11000101".
-    // Without that request, a bad reply passes through unchanged.
+    // The second argument says whether the reply is good. Byte 3 of a good one (0xA3 = 10100011) is
+    // written low bit first as "11000101"; a bad reply read for its DC value passes unchanged.
     EXPECT_EQ(BoardFieldText(reply, true, BoardField::BitsAt3), "11000101");
     EXPECT_EQ(BoardFieldText("RECV_BAD", false, BoardField::DcValue), "RECV_BAD");
     EXPECT_EQ(BoardFieldText("", false, BoardField::CharAt3), "");
 }
 
+// The field kinds cut from good replies; offsets count from 0.
+TEST(BoardCodecs, FieldsOfAGoodReply) {
+    // Eight state bytes give 16 digits; the checksum 0x99 and the end byte 0x17 stay out.
+    const std::string state = Bytes({0x01, 0x42, 0x0D, 0x00, 0x1F, 0xA0, 0xFF, 0x05, 0x80, 0x7E, 0xC3, 0x99, 0x17});
+    EXPECT_EQ(FcStatePText(state), "001FA0FF05807EC3");
+    EXPECT_EQ(BoardFieldText(state, true, BoardField::HexState), "001FA0FF05807EC3");
+    // The same byte 3 ('1' = 0x31) as a character and as bits, and byte 4 (0x05) as bits.
+    const std::string digit = Bytes({0x01, 0x42, 0x07, '1', 0x05, 0x36, 0x17});
+    EXPECT_EQ(BoardFieldText(digit, true, BoardField::CharAt3), "1");
+    EXPECT_EQ(BoardFieldText(digit, true, BoardField::BitsAt3), "10001100");
+    EXPECT_EQ(BoardFieldText(digit, true, BoardField::BitsAt4), "10100000");
+    const std::string volts = Bytes({0x01, 0x42, 0x0A}) + "-0040" + Bytes({'5', 0x17});
+    EXPECT_EQ(BoardFieldText(volts, true, BoardField::DcValue), "-0.300");
+}
+
 }  // namespace
